The window geometry's text format is written and parsed in one place, but its parser is hard to follow. It refers to the seven values by bare numbers, so a reader has to count along a comment to learn what `values[5]` is. It also spells out the same space-skipping loop twice and mixes reading a number with tracking a position. Please simplify this so that each value is identified by name on both the writing and the reading side and the repetition is gone. The stored text, the lines accepted and the lines rejected must stay exactly as they are, since existing settings depend on them.

The text format holds seven integers in a fixed order, and that order is currently expressed three times in three forms in this source file. A comment above `FIELDS` lists it in words, `toText` repeats it through the order of an array initialiser, and `fromText` repeats it as the literal indices 0 to 6. Nothing ties these together except the reader's attention. In a check such as `values[5] < 0`, I have to go back to the comment and count to see that it concerns the alarm width.

The parsing part of `fromText` has a second problem. The loop that advances `position` past spaces appears once before each value and again after the last one, with an identical condition. Around the first copy, the code builds a `begin` pointer from `position`, calls `std::from_chars`, and then converts the returned pointer back into `position`. The offset exists only to remember how much text has been consumed.

A `std::string_view` can already express that. `fromText` receives its text by value as a view, so shortening the local `text` from the front is invisible to the caller. What remains of `text` is then exactly what is still unread, and the final test for leftover text becomes `!text.empty()` instead of a comparison of `position` with `text.size()`. I therefore put the space skipping into `skipSpaces` and the reading of one bounded number into `takeValue`, both local to this source file, and drop the offset.

For the order I use a plain enum whose last enumerator is `FIELDS`. A plain enum converts to `int` implicitly, so its enumerators work directly as array indices and `FIELDS` is still 7, now because seven names precede it. A scoped enum would need a cast at every index, which would bring back much of the noise I want to remove. A table of member pointers would go further, but the first four values come from a `QRect` through `x()`, `y()`, `width()` and `height()`, and the flags are `bool`, so such a table would be more complicated than what it replaces.

In `toText` I assign each slot by name. The array is no longer const, but it is still filled immediately before the loop that writes the digits and not changed afterwards. I start it with `= {}`, so a slot that someone forgets to assign would be 0 rather than indeterminate, which matches what a short initialiser list gives at present.

The range check can also be simpler. Today it widens the value to `long long` so that `std::abs` cannot overflow on `INT_MIN`, and it needs a comment to explain that. Comparing the `int` with `-MAX_EXTENT` and `MAX_EXTENT` gives the same answer without any negation of the value. For -2147483648, the present code computes 2147483648 as a `long long` and rejects it as above 100000, while the new comparison rejects it because it is below -100000. Both versions accept 100000 and -100000, and both reject 100001.

The test `read.ptr == begin` is redundant. When `std::from_chars` finds no number, it reports `std::errc::invalid_argument`, and a successful conversion always consumes at least one digit. Checking `read.ec` alone therefore covers an empty remainder, a letter and a leading plus sign. It also covers a number too large for `int`, which is reported as out of range.

Take " 10 20 800 600 0 0 0 " as an example. At present `position` goes from 0 to 1 over the first space, 10 is read, and the same steps repeat until the seventh value. The last loop then moves over the trailing space, so `position` equals `text.size()` and the geometry is accepted. In the new code each `takeValue` drops the spaces and the digits from the front of `text`, the final `skipSpaces` drops the trailing space, and the empty view is accepted with the same seven numbers. If an eighth number 5 follows, `position` stops before the 5 today, and in the new code `text` still holds "5", so both reject the line.

The parser's leniency has to survive as well. After one value, the next read does not require a space, so "10-20 800 600 0 0 0" gives 10 and -20 for the first two values at present. `takeValue` behaves the same way, because it skips any spaces there are but does not insist on one. Tightening that would be a change of behaviour, and it does not belong in a simplification.

With `std::abs` gone, the `<cstdlib>` include has no purpose in this code any more, as far as its use in the range check goes. The cast to `size_t` remains, because `remove_prefix` takes an unsigned count and the pointer difference is signed, so I include `<cstddef>` in its place. The comments about spaces, the plus sign and "100001" move to the helpers, where the behaviour they describe now lives.

The tests already pin down the exact text "-1800 81 1632 918 1 520 1", its round trip, and the line with spaces at both ends. They should pass untouched, and that is the main evidence that the order has not shifted. If I wanted more, I would pin both limits, 100000 accepted and 100001 rejected, together with -2147483648, since the range comparison is one of the conditions that are written differently. An exchange of two enumerators would move the reading and the writing together and still pass a pure round trip, so the check against literal text is the one that must stay.

@@ -12,22 +12,46 @@
 #include "foundation/thread/ScopedLock.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
 
-// The seven values in text order: x, y, width, height, maximised, alarm width, folded.
-constexpr int FIELDS = 7;
+// The values in text order; FIELDS is their number.
+enum Field { X, Y, WIDTH, HEIGHT, MAXIMISED, ALARM_WIDTH, ALARMS_FOLDED, FIELDS };
+
+// Drops any run of spaces from the front of text.
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes the next integer, with any spaces before it, from the front of text. False when there is
+// none or it is beyond MAX_EXTENT: "100001" fails here, as does a number too large for int.
+bool takeValue(std::string_view& text, int& value) {
+    skipSpaces(text);
+    // from_chars itself accepts no leading space or plus sign.
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc() || value < -WindowGeometry::MAX_EXTENT || value > WindowGeometry::MAX_EXTENT) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+    return true;
+}
 
 } // namespace
 
 std::string WindowGeometry::toText() const {
-    const int values[FIELDS] = {normal.x(),         normal.y(),
-                                normal.width(),     normal.height(),
-                                maximised ? 1 : 0,  alarmWidth,
-                                alarmsFolded ? 1 : 0};
+    int values[FIELDS] = {};
+    values[X] = normal.x();
+    values[Y] = normal.y();
+    values[WIDTH] = normal.width();
+    values[HEIGHT] = normal.height();
+    values[MAXIMISED] = maximised ? 1 : 0;
+    values[ALARM_WIDTH] = alarmWidth;
+    values[ALARMS_FOLDED] = alarmsFolded ? 1 : 0;
     std::string text;
     for (int value : values) {
         if (!text.empty()) {
@@ -45,37 +69,24 @@
 
 std::optional<WindowGeometry> WindowGeometry::fromText(std::string_view text) {
     int values[FIELDS];
-    size_t position = 0;
     for (int& value : values) {
-        // Any run of spaces before a value is skipped; from_chars itself accepts no leading space
-        // or plus sign.
-        while (position < text.size() && text[position] == ' ') {
-            ++position;
-        }
-        const char* begin = text.data() + position;
-        const std::from_chars_result read = std::from_chars(begin, text.data() + text.size(), value);
-        // The cast to long long keeps std::abs from overflowing on INT_MIN; "100001" for any field
-        // fails here, as does a number too large for int.
-        if (read.ec != std::errc() || read.ptr == begin || std::abs(static_cast<long long>(value)) > MAX_EXTENT) {
+        if (!takeValue(text, value)) {
             return std::nullopt;
         }
-        position = static_cast<size_t>(read.ptr - text.data());
     }
-    while (position < text.size() && text[position] == ' ') {
-        ++position;
-    }
+    skipSpaces(text);
     const auto isFlag = [](int value) { return value == 0 || value == 1; };
     // Text after the seventh value, such as an eighth number, rejects the whole line, as do a
     // width or height of 0 and a flag of 2.
-    if (position != text.size() || values[2] <= 0 || values[3] <= 0 || !isFlag(values[4]) || values[5] < 0 ||
-        !isFlag(values[6])) {
+    if (!text.empty() || values[WIDTH] <= 0 || values[HEIGHT] <= 0 || !isFlag(values[MAXIMISED]) ||
+        values[ALARM_WIDTH] < 0 || !isFlag(values[ALARMS_FOLDED])) {
         return std::nullopt;
     }
     WindowGeometry geometry;
-    geometry.normal = QRect(values[0], values[1], values[2], values[3]);
-    geometry.maximised = values[4] == 1;
-    geometry.alarmWidth = values[5];
-    geometry.alarmsFolded = values[6] == 1;
+    geometry.normal = QRect(values[X], values[Y], values[WIDTH], values[HEIGHT]);
+    geometry.maximised = values[MAXIMISED] == 1;
+    geometry.alarmWidth = values[ALARM_WIDTH];
+    geometry.alarmsFolded = values[ALARMS_FOLDED] == 1;
     return geometry;
 }
 
